During a drag started with DoDragDrop, a drop target that reports DROPEFFECT_SCROLL hears nothing more until the mouse moves or a modifier key changes. A user who holds files still at the edge of a long list therefore sees the scrolling stop and has to jiggle the mouse. While the target's last answer carries DROPEFFECT_SCROLL, it should keep getting DragOver about every 50 milliseconds with the current point and keys, and the source should get GiveFeedback each time. This should end once the answer lacks that bit, or the drag leaves, drops or ends. Other targets should be called as before.

DoDragDrop asks the target for an answer through the local lambda track. It runs once before the loop, again for each WM_MOUSEMOVE, and again when a key message changes the modifiers in keys. Between those events the loop sits in GetMessage, and the target hears nothing, whatever it answered last.

That is a poor fit for DROPEFFECT_SCROLL. A target sets this bit to say that it is scrolling, or is about to, because the mouse is near its edge. The present code lets the bit through when it computes shown, so that the source can display it, but nothing acts on it. A target that scrolls one step per DragOver moves only while the mouse moves, which is exactly what a user at the edge of a list is not doing.

Take okEffects of 3, which is copy and move, and a target that answers 0x80000002, which is move plus scroll, when the drag enters near its lower edge. Today shown becomes 0x80000002, Feedback runs once, and the loop waits. If the mouse then rests for a second, the target gets no DragOver in that second. With the new code the same answer starts a timer, and the target can expect around twenty DragOver calls in that second if the queue is otherwise idle.

Now take the same okEffects and a target that answers 1, a plain copy. The scroll bit is absent, so no timer starts and the target is called only when the mouse moves or the modifiers change, just as now. I tie the repetition to the bit for this reason. Calling DragOver all the time for every target would also make scrolling work, but it would change the call pattern for targets that never asked for it.

Each target could instead run its own scroll timer between DragEnter and DragLeave. That would duplicate the work in each target, and the target would also have to tell the loop afterwards that its answer for the point has changed. The loop already holds the point, the keys and the source, so one more round of the normal question there covers the scrolling, the window lookup and the feedback together.

For the clock I use SetTimer without a window. The window manager gives such a timer a new id and reports it to the thread's own queue, so the loop's GetMessage receives it. Timer messages are made only when nothing else is waiting, so a burst of mouse input is handled before a tick. The loop recognises its own tick by a null hwnd and the id in wParam; any other WM_TIMER continues to the checks below as it does now.

On a tick I do not call DragOver directly. I go through the full lookup with TargetAt, because scrolling can bring a different child window under a mouse that has not moved. If the target or its window has changed, the old one gets DragLeave and the new one gets DragEnter, as after a real move. The new answer then decides whether the timer runs.

The timer has to follow the answer closely, so I will keep them together. The current target, its window, the shown effect and the timer id move into a small class, TDragTracker, with Track, Leave and Drop. Today DragLeave is called in four places: on a change of target, on a drop without a usable effect, on a cancel and on a quit message. Adding a KillTimer beside each of them and beside the drop would be easy to get wrong, whereas Leave can do it once.

The timer stops as soon as an answer lacks the bit, for example when the list reaches its end. A failed DragEnter or DragOver counts as DROPEFFECT_NONE, so that stops it too. If the target answers with the scroll bit alone, 0x80000000, the timer does run, because a target may scroll past rows that cannot take the data. A release at that moment still leads to DragLeave and a cancelled drag, since the drop test ignores the scroll bit.

Dropping needs particular care. A target's Drop may well open a dialog, such as a question about overwriting files, and that dialog would run its own message loop. Ticks meant for the drag must not arrive there, so the timer is killed before Drop is called. The effect written back is still the target's answer masked with okEffects, and a failing Drop still gives DRAGDROP_S_CANCEL with the effect at none.

References keep their present balance. Track takes one on the target it enters, and Leave or Drop gives it back. Every way out of the loop passes through one of those two, so the separate Release after the loop is no longer needed. The class also has a destructor that kills the timer, which only matters if a callback throws, because the normal exits have already stopped it.

The interval is 50 milliseconds. It is short enough for scrolling to look continuous, and a target that finds it too fast can count calls or check the time before it scrolls. The source will see more GiveFeedback calls while a target scrolls, and QueryContinueDrag also runs after each tick, because the loop goes back to its top. Both interfaces are already called many times in a drag, so that should be harmless.

The shell controls register themselves as drop targets, so they are the natural beneficiaries. Whether their DragOver sets DROPEFFECT_SCROLL near an edge still has to be checked; if it does not, they will behave as they do today until they start reporting it.

A test can use a target that answers copy plus scroll and posts a button release on its third DragOver, with no mouse moves at all. The drag should then finish with DRAGDROP_S_DROP, where today it would wait in GetMessage. A second test should use a plain copy answer, end the drag from a window timer after a few hundred milliseconds, and expect no DragOver. A third should clear the scroll bit after two calls and check that the count stays at two while the mouse rests.

@@ -80,7 +80,7 @@
 std::atomic<int> gOleUsers{0};
 
 // Climbs from the window under pt to its parents until one has a target. The result is borrowed;
-// track takes its own reference.
+// TDragTracker takes its own reference.
 IDropTarget* TargetAt(POINT pt, HWND* wndOut) {
   for (HWND w = WindowFromPoint(pt); w; w = GetParent(w)) {
     if (IDropTarget* t = RegisteredDropTarget(w)) {
@@ -114,6 +114,95 @@
                                     ? IDC_ARROW
                                     : IDC_NO));
 }
+
+// The time between two DragOver calls while a target scrolls under a resting mouse.
+constexpr UINT kScrollRepeatMs = 50;
+
+// The target's side of one drag: the target under the mouse, its last answer, and the timer that
+// asks it again while it scrolls.
+class TDragTracker {
+public:
+  TDragTracker(IDataObject* data, IDropSource* source, DWORD okEffects)
+      : FData(data), FSource(source), FOkEffects(okEffects) {}
+  ~TDragTracker() { KeepAsking(false); }
+  TDragTracker(const TDragTracker&) = delete;
+  TDragTracker& operator=(const TDragTracker&) = delete;
+
+  // Asks the target under pt, entering and leaving targets as the mouse moves between windows.
+  void Track(DWORD keys, POINT pt) {
+    HWND w = nullptr;
+    IDropTarget* t = TargetAt(pt, &w);
+    DWORD e = FOkEffects;
+    // The window is compared as well as the target, so one target registered for two windows still
+    // gets DragLeave and DragEnter between them.
+    if (t != FTarget || w != FWnd) {
+      Leave();
+      FTarget = t;
+      FWnd = w;
+      if (FTarget) {
+        FTarget->AddRef();
+        if (Failed(FTarget->DragEnter(FData, keys, pt, &e))) e = DROPEFFECT_NONE;
+      }
+    } else if (FTarget) {
+      if (Failed(FTarget->DragOver(keys, pt, &e))) e = DROPEFFECT_NONE;
+    }
+    if (!FTarget) e = DROPEFFECT_NONE;
+    // Limits the answer to what the source allows: with okEffects COPY|MOVE (3), a reply of
+    // COPY|LINK (5) becomes COPY (1). The scroll bit passes through and keeps the timer going.
+    FShown = e & (FOkEffects | DROPEFFECT_SCROLL);
+    KeepAsking((FShown & DROPEFFECT_SCROLL) != 0);
+    Feedback(FSource, FShown);
+  }
+  // Tells the current target, if any, that the drag has left it, and lets it go.
+  void Leave() {
+    KeepAsking(false);
+    if (!FTarget) return;
+    FTarget->DragLeave();
+    LetGo();
+  }
+  // A drop reaches the target only if its last answer held a real effect; otherwise it gets
+  // DragLeave. True when the target took the data; effect is written only then.
+  bool Drop(DWORD keys, POINT pt, DWORD* effect) {
+    if (!FTarget || !(FShown & ~DROPEFFECT_SCROLL)) {
+      Leave();
+      return false;
+    }
+    // Stopped first: the target may show a dialog, whose message loop must not get the ticks.
+    KeepAsking(false);
+    DWORD e = FOkEffects;
+    const bool taken = Succeeded(FTarget->Drop(FData, keys, pt, &e));
+    if (taken) *effect = e & FOkEffects;
+    LetGo();
+    return taken;
+  }
+  // Whether msg is the timer's call to ask the target again.
+  bool IsTick(const MSG& msg) const {
+    return FTimer && msg.message == WM_TIMER && !msg.hwnd && msg.wParam == FTimer;
+  }
+
+private:
+  void KeepAsking(bool on) {
+    if (on && !FTimer) {
+      FTimer = SetTimer(nullptr, 0, kScrollRepeatMs, nullptr);
+    } else if (!on && FTimer) {
+      KillTimer(nullptr, FTimer);
+      FTimer = 0;
+    }
+  }
+  void LetGo() {
+    FTarget->Release();
+    FTarget = nullptr;
+    FWnd = nullptr;
+  }
+
+  IDataObject* FData;
+  IDropSource* FSource;
+  DWORD FOkEffects;
+  IDropTarget* FTarget = nullptr;  // holds a reference
+  HWND FWnd = nullptr;
+  DWORD FShown = DROPEFFECT_NONE;
+  UINT_PTR FTimer = 0;  // 0 while no timer runs
+};
 
 }  // namespace
 
@@ -243,80 +332,40 @@
   // the loop.
   data->AddRef();
   source->AddRef();
-  IDropTarget* target = nullptr;
-  HWND targetWnd = nullptr;
-  DWORD keys = KeyState(), shown = DROPEFFECT_NONE;
+  TDragTracker tracker(data, source, okEffects);
+  DWORD keys = KeyState();
   POINT pt{0, 0};
   GetCursorPos(&pt);
   bool escape = false;
   HWND captured = GetCapture();
   HRESULT result = DRAGDROP_S_CANCEL;
 
-  // Asks the target under pt, entering and leaving targets as the mouse moves between windows.
-  auto track = [&] {
-    HWND w = nullptr;
-    IDropTarget* t = TargetAt(pt, &w);
-    DWORD e = okEffects;
-    // The window is compared as well as the target, so one target registered for two windows still
-    // gets DragLeave and DragEnter between them.
-    if (t != target || w != targetWnd) {
-      if (target) {
-        target->DragLeave();
-        target->Release();
-      }
-      target = t;
-      targetWnd = w;
-      if (target) {
-        target->AddRef();
-        if (Failed(target->DragEnter(data, keys, pt, &e))) e = DROPEFFECT_NONE;
-      } else {
-        e = DROPEFFECT_NONE;
-      }
-    } else if (target) {
-      if (Failed(target->DragOver(keys, pt, &e))) e = DROPEFFECT_NONE;
-    } else {
-      e = DROPEFFECT_NONE;
-    }
-    // Limits the answer to what the source allows: with okEffects COPY|MOVE (3), a reply of
-    // COPY|LINK (5) becomes COPY (1). The scroll bit passes through.
-    shown = e & (okEffects | DROPEFFECT_SCROLL);
-    Feedback(source, shown);
-  };
-
-  track();
+  tracker.Track(keys, pt);
   for (;;) {
     HRESULT q = source->QueryContinueDrag(escape, keys);
     if (q == DRAGDROP_S_DROP) {
-      // A drop reaches the target only if its last answer held a real effect; otherwise it gets
-      // DragLeave and the drag counts as cancelled.
-      if (target && (shown & ~DROPEFFECT_SCROLL)) {
-        DWORD e = okEffects;
-        if (Succeeded(target->Drop(data, keys, pt, &e))) {
-          *effect = e & okEffects;
-          result = DRAGDROP_S_DROP;
-        } else {
-          result = DRAGDROP_S_CANCEL;
-        }
-      } else {
-        if (target) target->DragLeave();
-        result = DRAGDROP_S_CANCEL;
-      }
+      // A drop that no target takes counts as cancelled.
+      result = tracker.Drop(keys, pt, effect) ? DRAGDROP_S_DROP : DRAGDROP_S_CANCEL;
       break;
     }
     if (q != S_OK) {
-      if (target) target->DragLeave();
+      tracker.Leave();
       result = q == DRAGDROP_S_CANCEL ? DRAGDROP_S_CANCEL : q;
       break;
     }
     MSG msg;
     if (GetMessage(&msg, nullptr, 0, 0) <= 0) {
-      if (target) target->DragLeave();
+      tracker.Leave();
       // Posts the quit message again so that the program's outer message loop sees it too; result
       // is still the initial cancel.
       PostQuitMessage(static_cast<int>(msg.wParam));
       break;
     }
-    if (msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST) {
+    if (tracker.IsTick(msg)) {
+      // The mouse rests, but scrolling may have brought another window under it, so the target is
+      // looked up again as after a move.
+      tracker.Track(keys, pt);
+    } else if (msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST) {
       POINT p{GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
       // Wheel messages already carry screen coordinates; the other mouse messages are relative to
       // their window.
@@ -327,7 +376,7 @@
       if (msg.message == WM_MOUSEWHEEL) keys = KeyState();
       // Moves are shown to the target; a button that changes only goes to the source, which
       // decides at the top of the loop whether the drag drops or ends.
-      if (msg.message == WM_MOUSEMOVE) track();
+      if (msg.message == WM_MOUSEMOVE) tracker.Track(keys, pt);
     } else if (msg.message == WM_KEYDOWN || msg.message == WM_KEYUP ||
                msg.message == WM_SYSKEYDOWN || msg.message == WM_SYSKEYUP) {
       if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
@@ -337,12 +386,12 @@
       }
       // Buttons keep their state from the last mouse message and only the modifiers are read
       // again. Pressing Ctrl with the left button down turns MK_LBUTTON into
-      // MK_LBUTTON|MK_CONTROL, which differs and triggers track.
+      // MK_LBUTTON|MK_CONTROL, which differs, so the target is asked again.
       DWORD buttons = keys & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON);
       DWORD now = buttons | (KeyState() & (MK_SHIFT | MK_CONTROL | MK_ALT));
       if (now != keys) {
         keys = now;
-        track();  // Ctrl, Shift and Alt change the effect
+        tracker.Track(keys, pt);  // Ctrl, Shift and Alt change the effect
       }
     } else {
       // Painting, timers and other messages still run during the drag, while mouse and key
@@ -351,7 +400,6 @@
       DispatchMessage(&msg);
     }
   }
-  if (target) target->Release();
   // Releases the capture only if the window that held it at the start still does.
   if (captured && GetCapture() == captured) ReleaseCapture();
   SetCursor(LoadCursor(nullptr, IDC_ARROW));
